Running flavor_init a second time on the same loaded tables keeps the flavours of the first run, whatever flavour_seed now holds, and can change the scroll titles a seed gives. Each run should depend only on the seed and the flavour data as loaded, which it should leave unmodified, so that a new game gets its own looks.

flavor_init sets quick_value from flavour_seed, so the same seed should always bring back the same flavours and titles. That holds only for the first run on a set of tables. When assign_random_flavors draws a flavour, it writes kind.sval over the FLAVOR_FREE_SVAL marker in flavor_info, and it stores the index in kind.flavor. Nothing in flavor_init clears either value before the next run. A drawn flavour then looks like a fixed one, and the kind that wears it probably counts as already served, so the random step has nothing left to draw. Fewer draws before make_scroll_titles also mean that the titles start from a different point in the seeded sequence.

Take a family with three free flavours and two kinds that need one. On the first run free_count starts at 3, and two markers are overwritten. On a second run free_count starts at 1, and both kinds most likely keep their old flavours even under a different seed. With the new code free_count starts at 3 both times, both kinds draw again, and an equal seed repeats the same picks.

Both leftovers have to go. Clearing only kind.flavor is not enough, because the overwritten sval would probably lead assign_fixed_flavors to hand the same flavour back. I could restore the markers at the start of a run, but that needs a lasting record of which flavours were random, and the record could go stale when the tables are reloaded. A local taken vector in assign_random_flavors is simpler: a call handles one tval, so the vector only has to live for that call. The skip loop passes over taken entries exactly where it passed over overwritten ones, so a first run makes the same draws and the same choices as now.

One effect is visible outside: after flavor_init, a drawn flavour still has FLAVOR_FREE_SVAL in sval, which agrees with that field's meaning of serving any sub-type. I still have to check that no other code reads the kind's sval from there. The aware flags of flavoured kinds are not touched here; resetting them probably belongs to the start of a new game. A test should run flavor_init twice on the same tables with one seed and expect equal flavours and titles, then compare a run with a second seed against a run with that seed on fresh tables.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/records.h"
@@ -59,6 +60,9 @@
 }
 
 void assign_random_flavors(int tval) {
+    // Flavours drawn in this call. flavor_info keeps its free markers, so that a later game can
+    // draw from all of them again.
+    std::vector<bool> taken(limits->max_flavors);
     int free_count = 0;
     for (int f = 1; f < limits->max_flavors; ++f) {
         if (flavor_info[f].tval == tval && flavor_info[f].sval == FLAVOR_FREE_SVAL) ++free_count;
@@ -71,15 +75,14 @@
         if (!free_count) quit_program_fmt("tval %dに必要な外見が不足している。", tval);
         int skip = rand_int(free_count);
         for (int f = 1; f < limits->max_flavors; ++f) {
-            flavor_type &flavour = flavor_info[f];
-            if (flavour.tval != tval || flavour.sval != FLAVOR_FREE_SVAL) continue;
+            const flavor_type &flavour = flavor_info[f];
+            if (flavour.tval != tval || flavour.sval != FLAVOR_FREE_SVAL || taken[f]) continue;
             // Passes over skip free flavours and takes the next: with 2, the third free one is
             // chosen.
             if (skip--) continue;
             kind.flavor = static_cast<uint16_t>(f);
-            // Overwriting the free marker takes this flavour out of later draws, in step with
-            // free_count.
-            flavour.sval = kind.sval;
+            // Takes this flavour out of later draws, in step with free_count.
+            taken[f] = true;
             break;
         }
         --free_count;
@@ -128,6 +131,8 @@
 void flavor_init() {
     Rand_quick = true;
     quick_value = flavour_seed;
+    // Flavours left from an earlier game would keep their kinds out of the draws.
+    for (int k = 1; k < limits->max_kinds; ++k) k_info[k].flavor = 0;
     assign_fixed_flavors();
     for (int tval : random_flavour_families) assign_random_flavors(tval);
     make_scroll_titles();
